Dragging the position slider misbehaves when the dragged position cannot be applied. If the track length is unknown, any drag counts as position 0, so a stopped track loses its start position and a playing one is sent to its beginning. If the track is still opening, the display shows a position that playback never takes. In both cases the drag should have no effect, and the slider should return to the start position, or to its left end when the length is unknown. Spooling a stopped track must also survive the length changing during the step.

`OnPositionChanged` turns the slider's place into milliseconds by multiplying it with `TrackLength()` and 0.001. It passes the result to the position display, and then to `SetStartPosition` when nothing plays or to `Seek` otherwise. Nothing checks that the length is usable. A length of 0 makes the product 0 wherever the slider stands, and that 0 is then treated as a position the user chose.

Take a stopped track with a start position of 90000 ms whose length is still 0. The user drags the slider to 700. Today the position comes out as 0, and `SetStartPosition(0, TRUE)` replaces the 90000. With the new check the function returns before it touches the start position, so 90000 survives and the slider goes to 0. For a playing track of unknown length, typically a stream, the same drag calls `Seek(0)` today and will call nothing afterwards. With a length of 240000 and the slider at 500, both versions give 120000, because I keep the multiplication as it is.

The second case is a track that is still opening. The playback counts as playing from the moment a track is asked to open, but the open takes the engine out until it is done. A drag in that window updates the display and then calls `Seek` with no engine to act on it. The playing branch of `SpoolStep` already returns when `HasEngine()` is false, so I apply the same rule to the slider, before the display is updated.

A refused drag still leaves the slider where the user dropped it, so it has to be put back. The sensible place is the one that matches `StartPosition()`, since an opening track will probably start there. With a start position of 60000 in a track of 240000, that place is 250. When the length is unknown no proportion can be worked out, so the left end is the only honest answer. I put this conversion in a small helper, `SliderPlace`, which returns 0 for an unknown length and keeps its result between 0 and 1000. `SpoolStep` needs the same conversion, so it can use the helper too.

The stopped branch of `SpoolStep` does check for an unknown length, but it calls `TrackLength()` again for the clamp and for the division. The length is an atomic that the track-information worker also writes, so these reads can disagree. If the first read gives 240000 and the length drops to 0 before the last one, the code performs an integer division by zero. If it drops to 60000 after a position of 200000 has passed the clamp, the slider is set to 3333, far beyond its range of 1000. Reading the length once into a local makes the check, the clamp and the division agree.

I considered holding the list's lock across these functions, as a way to keep the values steady. It would not solve this, because the worker is not bound to hold that lock when it writes the length. It would also make a repeated spool step wait for whoever holds the lock. A single read is cheaper and covers the actual hazard.

I leave the playing branch of `SpoolStep` alone. `SeekBy` takes a relative step and needs no length, so refusing it for an unknown length could take away spooling that works today. For a steady, known length the stopped branch gives the same slider places as before: the start gives 0, the end gives 1000, and anything between is the same integer division.

Tests should pin down a stopped drag with length 0 and a non-zero start position, expecting the start position kept and the slider at 0. A second should set a playing state without an engine and a known length, expecting the slider back at the start position's place. A third should confirm that an ordinary stopped drag still sets 120000 for the values above. The race in `SpoolStep` is hard to provoke reliably, so there I would only check the results at both ends of the track.

@@ -15,6 +15,18 @@
 #include "VellPlayerApp.h"
 #include "VellCore.h"
 
+namespace {
+
+// The position slider's place (0 to 1000) for a position in a track of
+// lengthMs; its left end when the length is not known.
+int SliderPlace(int positionMs, int lengthMs) {
+    if (lengthMs <= 0 || positionMs <= 0) return 0;
+    if (positionMs >= lengthMs) return 1000;
+    return int(positionMs * 1000LL / lengthMs);
+}
+
+}  // namespace
+
 // ---- the engine -----------------------------------------------------------------------------
 
 void CMainFrame::InitSoundSystem() {
@@ -105,13 +117,20 @@
 }
 
 void CMainFrame::OnPositionChanged() {
-    int position = int(PositionSlider().GetPos() * double(m_playback.TrackLength()) * 0.001);
+    const int length = m_playback.TrackLength();
+    const BOOL playing = m_playback.IsPlaying();
+    if (length <= 0 || (playing && !m_playback.HasEngine())) {
+        // The track's length is not known, or the track still opens: no
+        // position can be taken, and the slider goes back to the start position.
+        PositionSlider().SetPos(SliderPlace(m_playlist.StartPosition(), length));
+        return;
+    }
+    const int position = int(PositionSlider().GetPos() * double(length) * 0.001);
     m_trackInfo.UpdatePositionDisplay(DWORD(position));
-    if (!m_playback.IsPlaying()) {
+    if (playing)
+        m_playback.Seek(position);
+    else
         m_playlist.SetStartPosition(position, TRUE);
-        return;
-    }
-    m_playback.Seek(position);
 }
 
 void CMainFrame::SpoolStep(int direction) {
@@ -122,11 +141,13 @@
         m_trackInfo.UpdatePositionDisplay(DWORD(-1));
         return;
     }
-    if (m_playlist.SelectedRow() < 0 || m_playback.TrackLength() <= 0) return;
+    // Read once: the track-information worker may write the length meanwhile.
+    const int length = m_playback.TrackLength();
+    if (m_playlist.SelectedRow() < 0 || length <= 0) return;
     int position = m_playlist.StartPosition() + direction * step;
     if (position < 0) position = 0;
-    if (position > m_playback.TrackLength()) position = m_playback.TrackLength();
-    PositionSlider().SetPos(int(position * 1000LL / m_playback.TrackLength()));
+    if (position > length) position = length;
+    PositionSlider().SetPos(SliderPlace(position, length));
     m_playlist.SetStartPosition(position, TRUE);
     m_trackInfo.UpdatePositionDisplay(DWORD(position));
 }
